Columns that the cloud types as `Edm.Int64` are only half understood. A day count sent as Int32 or Double reads into a local date field, but the same count sent as Int64 is refused as an unreadable date. An Int64 such as 5 is likewise refused by a Boolean field. Two Int64 values that differ only in writing, such as "5" and "5.0", compare as different.

Int64 day counts should fill date fields, Int64 numbers should read into Boolean fields with nonzero as true, and Int64 columns should compare by exact whole value. Integer and text fields should keep receiving full-precision digits.

`toLocal` chooses its reading from the cloud type word. `TypeDouble` and `TypeInt32` share a numeric branch, and `TypeDateTime` has its own. `Edm.Int64` has no branch, so such a column ends at the last line, `textToKind(text, localKind)`, which treats it as if it carried no type at all.

For several local kinds that ending is harmless. A text field gets the digits as sent, and an integer field probably gets a direct 64-bit parse, so no precision is lost. The trouble starts with date fields. The numeric branch takes its number as days and passes it through `DateTimeText::fromDays`, but an Int64 never gets there. Its digits are most likely handed to the ISO date reader, which expects a form like "yyyy-MM-dd" and throws a `DataError`.

Take "44260" going into an `ftDate` field. As `Edm.Int32` it becomes 44260.0, `fromDays` counts from 1899-12-30, and the result is "2021-03-05". As `Edm.Int64` the same text is refused as an unreadable date today. With the new branch it is read as the whole number 44260 and follows the same day conversion, so it also gives "2021-03-05". An Int64 of "0" lands on the zero date at midnight and therefore becomes null, as it does for Int32.

Boolean fields have a smaller version of the same gap. The text reading probably accepts words like "true" and the digits 1 and 0, but not "5", although a number in a Boolean field has an obvious meaning. The new branch returns `whole != 0`, so "1" and "0" mean what one expects and "5" becomes true.

The tempting one-line fix is to add Int64 to the condition that `TypeDouble` and `TypeInt32` share. I reject it because that branch goes through a double, which cannot hold every 64-bit integer: 9007199254740993 would arrive in a large integer field as 9007199254740992. Text fields would suffer too, since `floatText` would be given that same rounded double. An Int64 identifier that is silently altered is worse than a date that is refused.

So I read the number with a small helper, `readWhole`, which uses `toLongLong` and never touches a double. It accepts a fraction made up of zeros, because a Double column writes a whole number as "5.0" and the comparison has to cope with that. Any other fraction is refused rather than rounded. Only a day count is then cast to double, and any plausible day count fits a double exactly.

In `toLocal` the new branch acts only when the number reads and the local kind is a date kind or `ftBoolean`. In every other situation control falls through to `textToKind`, as now. That is deliberate: blank Int64 text and a Boolean spelled as a word get the same handling they get today, and text that reads neither way still meets the same error. The day conversion is now needed twice, so I move it into `daysToDate`, and the Double and Int32 branch calls it with the same value as before.

`sameValue` needs the matching rule. Its numeric comparison covers `TypeDouble` and `TypeInt32`, and the checks after it are for dates, Booleans and binary values, so an Int64 pair is equal only when the texts are identical. With a type of `Edm.Int64`, "5" and "5.0" come out different today and equal under the new lines, as do "05" and "5". The row writer calls `sameValue` with a column and its stored counterpart, so a false difference there probably causes a needless write. Comparing as `qlonglong` also keeps 9007199254740992 and 9007199254740993 apart, which a comparison through `readNumber` would merge. A pair whose type resolves to Double still uses the double comparison, because I do not want to alter results for existing float columns.

The type word sits as a constant in the unnamed namespace beside `zeroDate`. The class's public constants are declared in the header, and nothing outside needs this one yet, since I add no writing of Int64: what `toCloud` sends is a stored format and is not part of this need. One thing still to be checked is how `fromDays` treats an absurdly large count, such as a tick value placed in a date field. I expect it to end as an unreadable date, and the Double branch already has the same exposure.

Tests should pin "44260" as `Edm.Int64` into a date field giving "2021-03-05", "0" giving null, and "5" into a Boolean field giving true. They should also check that 9007199254740993 survives into `ftLargeint` and `ftString` unchanged, because that is what a later merge of the numeric branches would break. For `sameValue`, "5" against "5.0" should be equal, "5" against "5.5" different, and the two neighbouring large values different, with the type given on either side.

@@ -4,6 +4,8 @@
  * True or False, blobs in Base64, and the rest as untyped text. toLocal reads by the cloud type
  * word first, then fits the value to the local kind; a date at the zero date and midnight reads as
  * null. sameValue compares two columns by the value their type means, not by their text.
+ * Int64 columns are read and compared as whole numbers, never through a double, which cannot hold
+ * all of their digits; only a day count for a date field becomes one.
  * readNumber accepts plain or locale numbers, and lengthenTimestamp pads timestamps so that
  * comparing their text matches time order.
  */
@@ -24,12 +26,42 @@
 const QString CloudValueConverter::TypeBinary = QStringLiteral("Edm.Binary");
 
 namespace {
+// The type word of 64-bit whole numbers. It is only read: toCloud does not write it.
+const QString TypeInt64 = QStringLiteral("Edm.Int64");
+
 // The zero date pairs with midnight: null dates are written as it, and it reads back as null.
 const QDateTime zeroDate() { return QDateTime(QDate(1899, 12, 30), QTime(0, 0)); }
 
 bool isDateKind(TFieldType kind)
 {
     return kind == TFieldType::ftDateTime || kind == TFieldType::ftDate || kind == TFieldType::ftTime;
+}
+
+// The local date of a day count; the zero date becomes null.
+QVariant daysToDate(double days)
+{
+    return CloudValueConverter::readDateTime(DateTimeText::toIso(DateTimeText::fromDays(days)));
+}
+
+// Reads a whole number with all its 64 bits. A fraction of zeros is accepted, since a Double column
+// writes 5 as "5.0"; any other fraction is refused, not rounded.
+bool readWhole(const QString &text, qlonglong *value)
+{
+    QString digits = text.trimmed();
+    const int dot = digits.indexOf(QLatin1Char('.'));
+    if (dot >= 0) {
+        for (int i = dot + 1; i < digits.size(); ++i) {
+            if (digits.at(i) != QLatin1Char('0'))
+                return false;
+        }
+        digits.truncate(dot);
+    }
+    bool ok = false;
+    const qlonglong v = digits.toLongLong(&ok);
+    if (!ok)
+        return false;
+    *value = v;
+    return true;
 }
 
 // A text assigned to a field converts to the field's kind.
@@ -192,11 +224,22 @@
         if (!readNumber(text, &v))
             throw FieldValue::unreadable(TFieldType::ftFloat, text);
         if (isDateKind(localKind))
-            return readDateTime(DateTimeText::toIso(DateTimeText::fromDays(v)));
+            return daysToDate(v);
         // Text fields get the number as local text, using floatText.
         if (localKind == TFieldType::ftString || localKind == TFieldType::ftMemo)
             return floatText(v);
         return v;
+    }
+    if (typeWord == TypeInt64) {
+        // A date field takes the number as days, as above, and a Boolean field takes nonzero as true.
+        // The other kinds, and text that is no whole number, go on to the reading as text below.
+        qlonglong whole = 0;
+        if (readWhole(text, &whole)) {
+            if (isDateKind(localKind))
+                return daysToDate(static_cast<double>(whole));
+            if (localKind == TFieldType::ftBoolean)
+                return whole != 0;
+        }
     }
     if (typeWord == TypeDateTime) {
         const QVariant dt = readDateTime(text);
@@ -214,7 +257,8 @@
             return *decoded;
         return QString::fromUtf8(*decoded);
     }
-    // An unknown or empty type word is read as text for the local kind.
+    // An unknown or empty type word is read as text for the local kind. So is an Int64 not handled
+    // above, which keeps all its digits in an integer or text field.
     return textToKind(text, localKind);
 }
 
@@ -271,6 +315,12 @@
             // Numbers compare by value, so "1.0" equals "1".
             return readNumber(a.value, &x) && readNumber(b.value, &y) && x == y;
         }
+        if (type == TypeInt64) {
+            qlonglong x = 0;
+            qlonglong y = 0;
+            // Compared exactly: as doubles, neighbouring large numbers would be equal.
+            return readWhole(a.value, &x) && readWhole(b.value, &y) && x == y;
+        }
         if (type == TypeDateTime)
             return readDateTime(a.value) == readDateTime(b.value);
         if (type == TypeBoolean)
